In the test for sprites that cannot be created, each row of the case table spells out the texture, rectangle, pivot and scale, although it is about only one of them. A reader has to compare rows to find the bad argument. Each row should state just the argument that it gets wrong, the ordinary values should stand in one place, and the test should confirm that those values are accepted.

The table in RefusesWhatCannotBeDrawn holds nine rows, and each lists all five members of Case by position. The pivot {0.5f, 0.5f} appears in eight rows, the scale 100 in seven, and Rect(0, 0, 8, 8) in four. The comment above the table says that each row breaks one rule, but the layout hides which value breaks it. In the row "zero pixels per unit", for example, the meaningful 0 comes last, after three ordinary arguments.

The repetition exists because Case has no defaults. I give texture, rect, pivot and ppu default member initializers that describe an ordinary call, and the rows then use designated initializers to name what they change. The engine headers already rely on C++20 features such as std::span and defaulted comparison, so designated initializers fit the language version. A helper function that builds a Case would also shorten the rows, but it would still take its arguments by position, and the reader would still have to count them.

A default member initializer in a local struct cannot use the automatic variable tex. I therefore let the texture member create its own 8 by 8 Texture2D, and tex goes away. Each row except "no texture" then owns a separate blank texture instead of sharing one, which makes no difference to rules about the size of the texture or its absence. The row "no texture" has to name .texture = nullptr explicitly, because leaving the member out now means a usable texture.

The arguments stay the same in every row. "wider than the texture" describes an 8 by 8 texture, Rect(0, 0, 9, 8), the centred pivot and 100 today, and it yields the same values when only .rect is written. "pivot not a number" likewise keeps the whole rectangle and the scale 100, while its pivot stays {nan, 0.5f}. The names and the order of the rows also stay, so a failure message that uses a name still points to the same case.

Shared defaults bring one new risk. If somebody later mistypes the default ppu as 0, Sprite::Create refuses the rows for that reason, and a row such as "negative corner" no longer proves anything about its corner. I therefore build a Case from the defaults alone before the table and assert that Sprite::Create returns a sprite for it. This must hold today: the rectangle covers exactly the 8 by 8 texture and 100 is positive, so none of the reasons for refusal that Sprite declares applies. I use ASSERT_NE rather than EXPECT_NE, because results from the rows mean little once the defaults themselves are refused. With that check in place, a refused row can be put down to the one argument it names.

@@ -45,27 +45,31 @@
 
 TEST(Sprite, RefusesWhatCannotBeDrawn) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    auto tex = std::make_shared<Texture2D>(8, 8);
+    // The defaults make a valid sprite; a row below names only the argument it gets wrong.
     struct Case {
         const char* name;
-        std::shared_ptr<Texture2D> texture;
-        Rect rect;
-        Vector2 pivot;
-        float ppu;
+        std::shared_ptr<Texture2D> texture = std::make_shared<Texture2D>(8, 8);
+        Rect rect{0, 0, 8, 8};
+        Vector2 pivot{0.5f, 0.5f};
+        float ppu = 100;
     };
+    // Were the defaults refused, the rows would pass without testing their own rule.
+    const Case valid{.name = "defaults"};
+    ASSERT_NE(Sprite::Create(valid.texture, valid.rect, valid.pivot, valid.ppu), nullptr);
+
     // Each row breaks one rule. The one that leaves at the top starts inside but ends at 4 + 5 = 9
     // in a texture 8 high. Comparisons with NaN are false, so a plain range test such as x < 0
     // would not catch those rows.
     const std::vector<Case> cases = {
-        {"no texture", nullptr, Rect(0, 0, 8, 8), {0.5f, 0.5f}, 100},
-        {"wider than the texture", tex, Rect(0, 0, 9, 8), {0.5f, 0.5f}, 100},
-        {"leaves at the top", tex, Rect(0, 4, 8, 5), {0.5f, 0.5f}, 100},
-        {"negative corner", tex, Rect(-1, 0, 4, 4), {0.5f, 0.5f}, 100},
-        {"empty", tex, Rect(2, 2, 0, 4), {0.5f, 0.5f}, 100},
-        {"not a number", tex, Rect(nan, 0, 4, 4), {0.5f, 0.5f}, 100},
-        {"zero pixels per unit", tex, Rect(0, 0, 8, 8), {0.5f, 0.5f}, 0},
-        {"negative pixels per unit", tex, Rect(0, 0, 8, 8), {0.5f, 0.5f}, -100},
-        {"pivot not a number", tex, Rect(0, 0, 8, 8), {nan, 0.5f}, 100},
+        {.name = "no texture", .texture = nullptr},
+        {.name = "wider than the texture", .rect = Rect(0, 0, 9, 8)},
+        {.name = "leaves at the top", .rect = Rect(0, 4, 8, 5)},
+        {.name = "negative corner", .rect = Rect(-1, 0, 4, 4)},
+        {.name = "empty", .rect = Rect(2, 2, 0, 4)},
+        {.name = "not a number", .rect = Rect(nan, 0, 4, 4)},
+        {.name = "zero pixels per unit", .ppu = 0},
+        {.name = "negative pixels per unit", .ppu = -100},
+        {.name = "pivot not a number", .pivot = {nan, 0.5f}},
     };
     for (const Case& c : cases) {
         // Created anew for each case, so that the count of one covers that case alone.
